When a mesh is damaged, the rotate walk from a vertex's dedge can run into a cycle that never comes back to that dedge. `splitArguments`, `ringPosition`, `ringNeighbour` on an interior vertex and the set-aside step of `collapseStep` then keep circling until a step cap ends the walk, and that cap is as large as the whole mesh or larger. A single bad vertex can stall a replay or a fuzz run. These walks should end after a number of steps in proportion to the ring itself. The answers they give today, on sound and on damaged rings, must stay the same.

The walks in question all repeat `rotate` from some dedge and, unless a search meets its match first, stop in one of three ways: they return to the first dedge, they reach null past the end of a boundary fan, or they hit a step cap. On a sound mesh one of the first two always happens within the degree of the vertex, so the cap plays no part.

The trouble is a ring with a broken `next` link. `rotate` is `next(sym(d))`, so if two dedges share the same `next`, a walk can enter a cycle from the side. Take a ring that runs a, b, c and whose rotate from c leads to b. Starting at a, the walk goes a, b, c, b, c and so on; it never meets a again and never meets null. Only the cap ends it.

The caps are large. `splitArguments` has no mesh at hand and passes `kLimit`, which is 2 to the power 32, so a missing apex on such a ring costs 4,294,967,296 steps. The others use `walkLimit(mesh_)`, which is twice the number of edges plus one. For a mesh of 3,000,000 edges that is 6,000,001 steps, and `ringPosition` can pay it twice, once in `ringStart` and once in its own loop.

`ringNeighbour` on an interior vertex pays in memory as well. It pushes every visited dedge into a `thread_local` vector, so the three-dedge example fills it with 6,000,001 entries, and `clear` does not give that memory back. The level builder asks for a ring neighbour when it replays a stored collapse, and the fuzz targets call `splitArguments` on details, so these are paths where odd connectivity has to be cheap to survive.

Lowering the caps is the obvious alternative, and I reject it. Any fixed number small enough to help would cut off a legitimate vertex of high degree, and `splitArguments` has no way to learn the right bound without a new parameter, which its callers would notice. Keeping a set of visited dedges would work, but it adds hashing or marking to every walk for the sake of a case that sound meshes never reach.

What I want is to notice the repetition itself. The next dedge depends only on the current one, so once a dedge comes up a second time, nothing new can follow. It is enough to remember one dedge, replace it after 1, 2, 4, 8 and so on steps, and stop when the walk meets it again. That costs one extra comparison and one counter test per step and no storage. The walk ends after at most three times as many visits as there are different dedges on it.

This also removes the need for a cap inside the walk. A walk over a finite set of dedges either reaches null or repeats, and both cases now end it. By the time the remembered dedge returns, the walk has gone once fully round the cycle from it, so every dedge that can be reached has been visited. That is the property the callers need: a search that found nothing by then would never have found anything.

On a, b, c, b the walk visits a, remembers b after one step, visits b, remembers c after two steps, then visits c and b and meets c again after four steps. That makes four visits instead of 6,000,001 or 4,294,967,296. A sound ring of six dedges still gets exactly six visits, because the test against the first dedge fires on return, and a boundary fan still ends at null.

Some dedges of a damaged ring are visited more than once, so I check what each visitor does with repeats. `ringStart` moves its choice only on a strictly smaller index, so a repeat changes nothing. Setting a vertex aside twice leaves the same bit set. The searches in `splitArguments` and `ringPosition` stop at the first match, which is also the first match today. `ringPosition` keeps its guard against positions beyond `INT32_MAX`.

`ringNeighbour` is the delicate one, because its result depends on how many entries were recorded. For a closed ring, or for a fan that ends although the vertex counts as interior, the recorded entries are the same as before, and the position wraps at their number. With six dedges, the smallest index at entry 4 and position 3, both versions take entry 7 modulo 6, which is 1.

For a damaged ring the vector currently holds one entry per step up to the limit, and the position wraps at that limit. The shorter record has to give the same neighbour, so I first reduce the position modulo `limit` and then fold it into the recorded part. The dedge that follows the last recorded one tells where the repetition begins: its index in the record is the entry point, and the entries from there on repeat.

With the record a, b, c, b, the dedge after the last one is c, found at index 2. If a has the smallest index, position 5 today reads the sixth dedge of a, b, c, b, c, b, which is b. The folded index is 2 plus (5 minus 2) modulo 2, which is 3, and that entry is b too. Position 4 folds to index 2, which is c, as it is today. Position 3 lies inside the record and is read directly.

The boundary branch of `ringNeighbour` stays as it is. Its loop runs only as far as the requested position and records nothing, so it does not circle in search of an end. I also leave the shared walk helpers alone, since other code probably relies on their signatures and on the limit argument. Whether the mesh's own collapse copes equally well with such a ring is a separate matter that still has to be checked there; this work covers only the walks made here.

A test should build a small closed fan and redirect one `next` link so that the walk enters a cycle beside its first dedge. It should then check that `splitArguments` yields a null dedge for an apex that is not on the ring, that `ringPosition` gives -1 for a stranger and the right count for a vertex on the cycle, and that `ringNeighbour` gives the vertex reached by plain rotate steps for positions beyond the record. The existing checks on sound rings should pass unchanged, because there the visited dedges and their order are the same.

@@ -12,6 +12,55 @@
 #include <cmath>
 #include <sstream>
 
+namespace
+{
+
+// Calls visit(d) for each dedge d of the rotate walk from `start` until visit returns false, the
+// walk returns to `start` or it passes the last face of a boundary fan. With damaged connectivity
+// the walk can run into a cycle that `start` is no part of; to notice that, it remembers the dedge
+// met after 1, 2, 4, 8, ... steps and stops when it meets that dedge again. By then every dedge
+// that can be reached has been visited, some of them more than once, in at most three times as
+// many visits as there are different dedges. So the walk needs no cap.
+template <class VisitT> void walkRing(DedgeT start, VisitT&& visit)
+{
+    DedgeT mark = start;
+    size_t nextMark = 1;
+    size_t steps = 0;
+    for (DedgeT d = start; d && visit(d);)
+    {
+        d = d.rotate();
+        ++steps;
+        if (d == start || d == mark)
+        {
+            break;
+        }
+        if (steps == nextMark)
+        {
+            mark = d;
+            nextMark *= 2;
+        }
+    }
+}
+
+// The first dedge of v's ring that enters `to`, or null.
+DedgeT firstDedgeTo(const VertexT* v, const VertexT* to)
+{
+    DedgeT found;
+    walkRing(
+        v->dedge,
+        [&](DedgeT d)
+        {
+            if (d.dest() == to)
+            {
+                found = d;
+            }
+            return !found;
+        });
+    return found;
+}
+
+} // namespace
+
 void VertexDetailT::fill(DedgeT dedge)
 {
     removed = dedge.org();
@@ -28,16 +77,14 @@
 
 VertexT* VertexDetailT::splitArguments(DedgeT& first, DedgeT& second) const
 {
-    // The partner's ring is bounded by its degree; a generous cap keeps a damaged ring finite.
-    constexpr size_t kLimit = size_t(1) << 32;
     if (leftApex != nullptr)
     {
-        first = partner != nullptr ? findDedgeTo(partner, leftApex, kLimit) : DedgeT();
+        first = partner != nullptr ? firstDedgeTo(partner, leftApex) : DedgeT();
     }
     second = DedgeT();
     if (rightApex != nullptr && partner != nullptr)
     {
-        second = findDedgeTo(rightApex, partner, kLimit);
+        second = firstDedgeTo(rightApex, partner);
     }
     return removed;
 }
@@ -140,7 +187,7 @@
 
 // The dedge from which ring positions count: for an interior vertex the dedge towards the
 // neighbour of smallest index (first in walking order on a tie), else the vertex's own dedge.
-DedgeT ringStart(const VertexT* v, size_t limit)
+DedgeT ringStart(const VertexT* v)
 {
     DedgeT start = v->dedge;
     if (!isInteriorVertex(v))
@@ -149,7 +196,7 @@
     }
     int32_t best = 0;
     bool first = true;
-    forEachLeaving(
+    walkRing(
         v->dedge,
         [&](DedgeT d)
         {
@@ -159,8 +206,8 @@
                 start = d;
                 first = false;
             }
-        },
-        limit);
+            return true;
+        });
     return start;
 }
 
@@ -168,22 +215,21 @@
 
 int32_t ProgressiveMeshT::ringPosition(const VertexT* removed, const VertexT* partner) const
 {
-    const size_t limit = walkLimit(mesh_);
-    DedgeT start = ringStart(removed, limit);
-    DedgeT d = start;
-    for (size_t steps = 0; d && steps < limit && steps <= size_t(INT32_MAX); ++steps)
-    {
-        if (d.dest() == partner)
-        {
-            return int32_t(steps);
-        }
-        d = d.rotate();
-        if (d == start)
-        {
-            break; // a full cycle without the partner: it is no neighbour
-        }
-    }
-    return -1;
+    // Stays -1 when the walk ends without the partner: it is no neighbour.
+    int32_t position = -1;
+    size_t steps = 0;
+    walkRing(
+        ringStart(removed),
+        [&](DedgeT d)
+        {
+            if (d.dest() == partner)
+            {
+                position = int32_t(steps);
+                return false;
+            }
+            return ++steps <= size_t(INT32_MAX);
+        });
+    return position;
 }
 
 VertexT* ProgressiveMeshT::ringNeighbour(const VertexT* removed, int32_t ringPos) const
@@ -199,7 +245,7 @@
         thread_local std::vector<DedgeT> ring;
         ring.clear();
         size_t start = 0;
-        forEachLeaving(
+        walkRing(
             removed->dedge,
             [&](DedgeT d)
             {
@@ -208,9 +254,25 @@
                     start = ring.size();
                 }
                 ring.push_back(d);
-            },
-            limit);
-        return ring[(start + size_t(ringPos)) % ring.size()].dest();
+                return true;
+            });
+        size_t steps = start + size_t(ringPos);
+        // What follows the last recorded dedge: the first one when the ring closes, null when the
+        // fan ends, another recorded one when the walk ran into a cycle beside its start.
+        const DedgeT after = ring.back().rotate();
+        if (!after || after == ring.front())
+        {
+            return ring[steps % ring.size()].dest();
+        }
+        // Such a damaged ring has no size of its own: positions go on round the cycle and wrap at
+        // the walk limit. Those past the record are folded back into its repeating part.
+        steps %= limit;
+        if (steps >= ring.size())
+        {
+            const size_t entry = size_t(std::find(ring.begin(), ring.end(), after) - ring.begin());
+            steps = entry + (steps - entry) % (ring.size() - entry);
+        }
+        return ring[steps].dest();
     }
     DedgeT d = removed->dedge;
     for (int32_t i = 0; i < ringPos && d; ++i)
@@ -290,7 +352,7 @@
     if (passes_)
     {
         setAside(dedge.org());
-        forEachLeaving(
+        walkRing(
             dedge.org()->dedge,
             [&](DedgeT d)
             {
@@ -302,8 +364,8 @@
                         setAside(across.dest());
                     }
                 }
-            },
-            walkLimit(mesh_));
+                return true;
+            });
     }
 
     mesh_.collapse(dedge, this);
